When a child widget of the player window has the focus, its keys are handled less completely than the window's own. A press the widget does not use goes straight to the window, so a widget that hosts the focused one never gets it. A press still reaches the widget after a key script has ended the dialog. A release can be reported to the dialog more than once. Unused keys should travel through the surrounding widgets first, Esc included. No widget should get a key once the dialog has ended, and each release should be reported once.

Keys for a focused child widget come through eventFilter(), and the present code there treats presses and releases in two unrelated ways. A press is handled whole: the scripts run, the widget gets the key through a direct call of event(), and what it leaves over goes to HandleKey(). A release is only reported through OnKeyTransition(), and the filter returns false so that Qt delivers it as usual. Each way has a gap, and both come from the filter standing in for only part of Qt's own key delivery.

The first gap is in the press. Qt normally offers an ignored key to the parent of the focus widget, then to the next parent, up to the window. The filter replaces that delivery because it returns true, but it asks only the watched widget. When that widget ignores the key, HandleKey() gets it at once. A widget that hosts the focused one is skipped, however well it could use the key.

Take a child H of the main window with a focused child G inside it, where G ignores Down and H uses it to move a selection. Under the present lines the scripts run, G ignores the key, isAccepted() is false, and HandleKey() is called; H never hears of the press. Under the new lines G is asked, then H, H keeps the key, and HandleKey() is not called. If H ignores Down too, the walk arrives at the main window and HandleKey() gets the key exactly once, as it does now.

The second gap is about the end of the dialog. The comment at the top of the file promises that m_ended is tested before anything further is done with a key. The filter tests it only before HandleKey(), after the widget has already received the press. If F5 is bound to a script that ends the dialog while a text field has the focus, the field still gets F5. With the new lines the first test comes right after the scripts, so the field gets nothing. The same test comes again before each parent, because a widget's own handling may also end the dialog.

The third gap is in the release. Suppose Left is released, virtual key 37, and the focused child ignores it. The filter reports 37 as up and returns false, Qt then passes the release to the parents, and at the main window keyReleaseEvent() reports 37 as up again. The dialog probably just clears a flag for a held arrow, so the repetition may do no harm today. It is still a wrong account of the keyboard, and it depends on whether some widget happened to accept the release.

I considered keeping Qt's delivery for releases and suppressing the second report in keyReleaseEvent(). That needs a record of which release the filter has already seen, and such a record has to survive widgets that accept the key and never pass it on. Handling the release whole in the filter, as the press already is, needs no record. The release is still offered to the widget and its parents, but the walk stops below this window, so keyReleaseEvent() is reached only by releases that belong to the window itself.

I also considered letting Qt propagate presses by returning false after the scripts. The ignored press would then arrive at this window through event(), which runs the scripts itself, so one press would run them twice. The comment in the filter already warns about that for the window's own keys. An explicit walk up the parents avoids it, since calling event() directly does not pass through the event filters.

The walk needs the right test for "used". The present code looks only at isAccepted(). QWidget::event() returns false for a key sent to a disabled widget and leaves the accepted flag untouched, so a disabled widget looks as if it had taken the key. QApplication's own delivery requires both the return value and the flag, and I do the same. This matters more now that parents are asked, because a disabled one must not stop a key on its way up.

The outcome has three cases, not two. Taken means that a widget used the key, and LeftOver means that all those asked passed it on. Dropped covers a dialog that has ended and a widget that went away in the meantime. A plain bool would merge Dropped with one of the others, and the filter must call HandleKey() only for LeftOver. The present code already stops when the widget deletes itself while handling the key, and I keep that rule for every step of the walk.

The QPointer to the widget also has to be taken earlier. At present it is made after PreTranslateKey(), although a key script that leaves the page may remove the child widget before the key is offered to it. Taken before the scripts, the pointer is null in that case, and the walk ends as Dropped without calling anything. The rest of the path needs no special case for it.

The walk must also end properly for a widget in a different top-level window. Whether the filter ever receives keys from such a window depends on where it is installed, which still has to be checked. If it does, the walk includes that window and goes no higher, just as Qt's delivery does, and a press left over still ends in HandleKey() as now. The stop at this window is needed for another reason too: handing it the press through event() would run the scripts again.

PreTranslateKey() can serve both directions, since the event itself tells whether it is a press. It reports the transition first and runs the scripts only for a press, so the order for presses stays as it is. keyReleaseEvent() then uses it as well, and there is one place that reports keys to the dialog. For Tab, QWidget asks focusNextPrevChild() of its parents before it moves the focus, so this window's answer of false also holds for the parents that are now asked on the way. I note that beside the function.

Two effects deserve attention. A host that uses Esc now keeps it, where today Esc goes past the host to the window's Cancel handling. That is the wanted order, but any existing container that accepts Esc should be looked at. Also, event filters set directly on the child widgets are bypassed for releases now, as they already are for presses. CInputFocusWnd is the main window's own child, so no other parent lies in between; its event() should return true for the keys it uses, which is still to be confirmed.

A test should put a focused widget inside a host inside the window. It should check that a press ignored by the inner widget reaches the host once, that the window gets it only when the host ignores it too, and that a disabled host does not stop it. A second case should end the dialog from a key script and expect that the focused widget receives no press. A third should release a key that the widgets ignore and count one OnKeyTransition() with down false. The window's own keys should be pinned as well, with one script run per press and one report per release.

@@ -1,10 +1,12 @@
 /*
  * Turns Qt events into calls on the main window's dialog object, and runs the modal loop that
  * lasts until EndDialog. Key presses arrive by two ways, event() for this window and eventFilter()
- * for its child widgets; both run the key scripts first and the default handling after. Since a
- * script can end the dialog at that point, m_ended is tested again before anything further is done
- * with the key. Painting draws into m_surface and copies the update region from there to the
- * screen.
+ * for its child widgets; both run the key scripts first and the default handling after. A key of a
+ * child widget is offered to that widget and then to its parents, nearest first; a press that none
+ * of them uses ends in this window's handling. Since a script or a widget can end the dialog on the
+ * way, m_ended is tested again before each further step with the key. A release is reported to the
+ * dialog once, whichever way it came. Painting draws into m_surface and copies the update region
+ * from there to the screen.
  */
 #include "player/app/player_window.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/qt/dc.h"
@@ -131,6 +134,42 @@
   return {p.x(), p.y()};
 }
 
+// What became of a key that was offered to a child widget and its parents.
+enum class KeyOutcome {
+  Taken,     // one of the widgets used it
+  LeftOver,  // all of them passed it on; the main window may have it
+  Dropped,   // the dialog ended or the widget went away; nobody else is to see it
+};
+
+// Gives `key` to this one widget; true when the widget used it.
+bool TakesKey(QWidget& widget, QKeyEvent& key) {
+  // The key starts as accepted because a widget that has no use for it calls ignore(), and the
+  // flag then tells whether the key is left over.
+  key.setAccepted(true);
+  // Calling event() directly bypasses the event filters, so PlayerWindow::eventFilter is not
+  // entered again for the same key. (The function is public in QObject, not in QWidget.)
+  const bool handled = static_cast<QObject&>(widget).event(&key);
+  // The flag alone is not enough: a disabled widget returns false and leaves the flag set.
+  return handled && key.isAccepted();
+}
+
+// Offers `key` to `widget` and then to its parents, nearest first, until one uses it, as Qt's own
+// delivery does. The walk ends below `window`, whose own handling is the caller's business; for a
+// widget of another top-level window it ends with that window.
+KeyOutcome OfferKey(QPointer<QWidget> widget, const PlayerWindow& window, QKeyEvent& key) {
+  while (widget && !window.HasEnded()) {
+    if (TakesKey(*widget, key)) return KeyOutcome::Taken;
+    // The widget may have been deleted by its own key handling; the key then goes no further.
+    if (!widget) break;
+    const bool topLevel = widget->isWindow();
+    widget = widget->parentWidget();
+    // When the widget has ended the dialog, nothing is left over: the loop's condition fails next
+    // and the key is dropped.
+    if ((topLevel || widget.data() == &window) && !window.HasEnded()) return KeyOutcome::LeftOver;
+  }
+  return KeyOutcome::Dropped;
+}
+
 int VirtualKeyOf(const QKeyEvent& e) {
   return VirtualKeyOfKeyEvent(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
 }
@@ -155,10 +194,14 @@
 }
 
 void PlayerWindow::PreTranslateKey(QKeyEvent* event) {
+  // Presses and releases both pass here, so that the dialog hears of each from one place.
+  const int virtualKey = VirtualKeyOf(*event);
+  const bool down = event->type() == QEvent::KeyPress;
   // The press is reported before the key is dispatched, so what the dialog records of it is up to
   // date when the key scripts run.
-  m_dlg.OnKeyTransition(VirtualKeyOf(*event), true, event->isAutoRepeat());
-  m_dlg.DispatchKey(VirtualKeyOf(*event), false);
+  m_dlg.OnKeyTransition(virtualKey, down, event->isAutoRepeat());
+  // Only presses run key scripts.
+  if (down) m_dlg.DispatchKey(virtualKey, false);
 }
 
 void PlayerWindow::HandleKey(QKeyEvent* event) {
@@ -169,35 +212,33 @@
   // This window's own keys go through event(), so taking them here too would run the key scripts
   // twice for one press.
   if (watched == this || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyRelease) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    m_dlg.OnKeyTransition(VirtualKeyOf(*key), false, key->isAutoRepeat());
-    return false;
-  }
-  if (event->type() != QEvent::KeyPress) return false;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // The pointer is taken before the scripts run: a script that leaves the page may remove the
+  // widget, and the key then has no receiver any more.
+  const QPointer<QWidget> target = static_cast<QWidget*>(watched);
   PreTranslateKey(key);
-  // The focus window takes what it knows; the rest (Esc among them) comes here, once.
-  QPointer<QObject> target = watched;
-  // The key starts as accepted because a widget that has no use for it calls ignore(), and the
-  // flag then tells whether the key is left over. Calling event() directly bypasses the event
-  // filters, so this function is not entered again for the same key.
-  key->setAccepted(true);
-  static_cast<QObject*>(watched)->event(key);
-  // The widget may have been deleted by its own key handling, and the dialog may have ended; in
-  // both cases the key goes no further.
-  if (target && !key->isAccepted() && !m_ended) HandleKey(key);
+  // The focus window takes what it knows, then the widgets around it do.
+  const KeyOutcome outcome = OfferKey(target, *this, *key);
+  // A press that is left over (Esc, when no widget uses it) comes here, once. A release needs
+  // nothing more, because the dialog has already been told of it.
+  if (press && outcome == KeyOutcome::LeftOver) HandleKey(key);
   // Handled here whole: accepted, it does not travel on to this window again.
   key->accept();
   return true;
 }
 
 bool PlayerWindow::focusNextPrevChild(bool /*next*/) {
+  // A child widget asks its parents before it moves the focus, so this answer also holds for the
+  // widgets that eventFilter() offers a Tab to.
   return false;
 }
 
 void PlayerWindow::keyReleaseEvent(QKeyEvent* event) {
-  m_dlg.OnKeyTransition(VirtualKeyOf(*event), false, event->isAutoRepeat());
+  // Only releases sent to this window itself arrive here; those of the child widgets are reported
+  // and used up in eventFilter().
+  PreTranslateKey(event);
   QWidget::keyReleaseEvent(event);
 }
 
